The tests for files that cannot be opened rebuild each missing file's path from its directory and literal name wherever they need it, both when passing it in and when checking the outcome. Have each test state such a path once, so input and expectation visibly agree, with the same checks.

FilesThatCannotBeOpenedLeaveTheirMessageAndAPicture builds `dir_ + "missing.xdl"` once for the arguments and again inside the expected "Could not open" text, and does the same with `dir_ + "missing.adx"` for the "FAILED to Load" text. ABadLogLeavesAUsableWindow builds `dir + "missing.xdl"` three times: for `request.datalog`, for the expected Output line and for `app.settings.lastxdlpath`. In each case the point of the check is that the program reports or keeps exactly the path it was given, but a reader has to compare string literals to see that. Renaming a file also means finding every copy, and missing one makes the test fail for a reason unrelated to the program.

I give each missing path a local constant and use it for both the input and the expectation. A helper that runs the program and checks its message would remove more text from the first test, but the two runs there differ: only the first checks that the picture is not null. A failed `ASSERT_EQ` inside a helper would also return only from that helper, so the test would carry on. Local constants leave the assertions and the control flow where they are.

The two tests use different string types, so they do not share a constant. The first keeps `QString`, which is what the argument list and `run.err.contains` take. The second keeps `std::string`, because `lines.Text()` and `lastxdlpath` are compared as such, and it converts only for `request.datalog`. `dir_ + "notes.txt"` is built once and needs no name.

If `dir_` is `/tmp/t/`, the first run receives `/tmp/t/missing.xdl` and expects `Could not open /tmp/t/missing.xdl, error 0xC`, both now and afterwards. The second run likewise receives `/tmp/t/missing.adx` and expects `FAILED to Load /tmp/t/missing.adx`. Since the strings are equal and every assertion stays, no new test is needed; these two tests already pin down the behaviour.

@@ -138,17 +138,17 @@
 
 TEST_F(CommandLine, FilesThatCannotBeOpenedLeaveTheirMessageAndAPicture) {
     const QString shot = dir_ + "bad.png";
-    KorvitRun run =
-        Korvit({kDemo, dir_ + "missing.xdl", "--play", "--screenshot", shot, "--after", "300"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Could not open " + dir_ + "missing.xdl, error 0xC"))
+    const QString missing_log = dir_ + "missing.xdl";
+    const QString missing_definition = dir_ + "missing.adx";
+    KorvitRun run = Korvit({kDemo, missing_log, "--play", "--screenshot", shot, "--after", "300"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Could not open " + missing_log + ", error 0xC"))
         << run.err.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 
-    run = Korvit({dir_ + "missing.adx", "--scan", "--screenshot", shot, "--after", "300"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("FAILED to Load " + dir_ + "missing.adx"))
-        << run.err.toStdString();
+    run = Korvit({missing_definition, "--scan", "--screenshot", shot, "--after", "300"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("FAILED to Load " + missing_definition)) << run.err.toStdString();
 
     // Arguments that are not files of ours are a usage error, before any window.
     EXPECT_EQ(Korvit({dir_ + "notes.txt"}).code, 2);
@@ -179,16 +179,17 @@
     app.log.AddSink(&lines);
     {
         MainWindow window(app);
+        const std::string missing_log = dir + "missing.xdl";
         StartupRequest request;
         request.definition = kDemo;
-        request.datalog = QString::fromStdString(dir + "missing.xdl");
+        request.datalog = QString::fromStdString(missing_log);
         request.unattended = true;
         CarryOut(app, window, request);
-        EXPECT_NE(lines.Text().find("Could not open " + dir + "missing.xdl, error 0xC"),
+        EXPECT_NE(lines.Text().find("Could not open " + missing_log + ", error 0xC"),
                   std::string::npos)
             << lines.Text();
         EXPECT_TRUE(window.isEnabled());
-        EXPECT_EQ(app.settings.lastxdlpath, dir + "missing.xdl");
+        EXPECT_EQ(app.settings.lastxdlpath, missing_log);
         EXPECT_EQ(app.datalog.state(), korvit::datalog::DataLogState::Closed);
         // Unattended, a message box closes at once and leaves its text on the Output page.
         DismissModalBoxes(app, &window);
